Menus ask a filter descriptor for its category name again and again, so that getter is an obvious place to save work, for instance by keeping a finished name. The tests would not notice if such a speed-up returned stale text. They should pin down that a descriptor which has already given its name still gives the right one after it is reread with another category or with none, after a translation is registered or replaced, and after translations are cleared. A translation for one category must also leave another category's name alone. The behaviour of the program stays as it is.

The function I care about is `GetCategoryName`. It returns a `UTF16String` by value, in the user's language, and the descriptor's header says that whoever shows a menu of filters may hold the descriptor. A menu with many filters therefore probably calls it once per entry each time it is built. That makes it the descriptor getter most likely to be optimised, and the usual optimisation is to store the finished text.

A test file has no hot path of its own worth speeding up, so the useful contribution here is to make the getter safe to speed up. The name depends on two things that can change during the life of a descriptor: its category, which `Read` replaces, and the translations in the shared `Localizer`. Any stored name has to be discarded when either of them changes, and the tests should fail when it is not.

The present translation check covers only part of this. It registers "Hors ligne" for the offline category, asks `nameOf(kCategoryOfflineProcess)` once and then calls `ClearTranslations`. The `nameOf` helper takes a category number, so it probably builds a new descriptor on each call. If so, a name stored inside a descriptor never gets the chance to become stale. Nothing is asked after `ClearTranslations` either, so the return to the built-in text goes unchecked.

Take a descriptor that stores its name on the first call. With category `kCategoryOfflineProcess` it gives "Offline", and after the translation is registered it would still give "Offline" instead of "Hors ligne". The present lines pass in that situation, provided `nameOf` does use a fresh object. The new lines create `offline` before any translation exists, ask it for "Offline", and then expect "Hors ligne" from the same object, so the stale text shows up at once.

A process-wide table of finished names is the other likely shortcut, and it can go wrong later in the sequence. Such a table might be refilled when a translation arrives but not when a second one replaces it, or not when all of them are cleared. I therefore register "Stapel" under the same key and expect it from both `nameOf` and the held descriptor. After `ClearTranslations` I expect "Offline" from both again. The `Localizer` header promises both steps: a new translation replaces an earlier one, and clearing goes back to the default texts.

A second held descriptor, with `kCategoryEffect`, is the control. It must answer "Effect" before, during and after the translation of the offline category, which catches a lookup that mixes up keys. I don't translate that category as well, because the only key these tests already rely on is the one for the offline category, and I don't want to guess how the others are spelled.

Rereading deserves a test of its own, because it doesn't involve the `Localizer` at all. One descriptor starts with `kCategoryVST3EQ` and gives "EQ". It then reads a section with `kCategoryVST3Delay` and must give "Delay"; an implementation that keeps the first answer would give "EQ" here. The name is requested between all the readings, since a stored value can only be stale if something stored it first.

The empty name is the edge case in that sequence. `kCategoryNotQueried` has no name, so the descriptor must go from "Delay" to an empty text, and after that to "Synth". A shortcut that uses the empty string to mean "not computed yet" still passes, and it should, because it is merely slower for unnamed categories. Finally I remove the key from the section. `Read` always replaces the category, by an empty one at need, so the category becomes `kCategoryNone` and the name is empty again, not "Synth".

Two small checks complete the picture. The loop over the external and the internal descriptor compares `GetCategory` with `kCategoryVST3EQ`, and it now expects "EQ" as the name too, so a name prepared in only one of the two constructors would be noticed. The descriptor made from an empty section gets the same treatment with an empty name, which covers the constructor that takes a `PropList`.

I considered timing the getter or counting its lookups, but a time limit in a unit test depends on the machine, and the `Localizer` offers no counter. Checking results at the moments when a stored name could become wrong is deterministic and leaves the implementation free. I also keep the order inside the category test so that the shared `Localizer` is cleared before the test ends. The comment at the top of the file should say that names follow the current category and the current translations, since that is now what the cases establish.

@@ -1,8 +1,8 @@
 /*
  * Tests AudioFilterDescriptor. It covers the external and internal constructors, the round trip
- * through a PropList section, rereading into an existing object, and category names, including
- * their translation through the Localizer. The locator text shows the kind of origin: "3:/p" for
- * this VST3 path, "1:" for internal, and "0:" when a section gives none.
+ * through a PropList section, rereading into an existing object, and category names, which follow
+ * the current category and the current translations of the Localizer. The locator text shows the
+ * kind of origin: "3:/p" for this VST3 path, "1:" for internal, and "0:" when a section gives none.
  */
 #include "host/AudioFilterDescriptor.h"
 
@@ -39,6 +39,7 @@
         EXPECT_EQ(Text(descriptor->GetName()), "N");
         EXPECT_EQ(descriptor->GetVersion(), 7u);
         EXPECT_EQ(descriptor->GetCategory(), kCategoryVST3EQ);
+        EXPECT_EQ(Text(descriptor->GetCategoryName()), "EQ");
         EXPECT_EQ(Text(descriptor->GetUniqueID()), "3:id");
         EXPECT_TRUE(descriptor->GetFactoryGuid() == guid);
         EXPECT_TRUE(descriptor->IsEnabled());
@@ -56,6 +57,7 @@
     EXPECT_EQ(Text(descriptor->GetLocator()), "0:");
     EXPECT_FALSE(descriptor->IsInternal());
     EXPECT_EQ(descriptor->GetCategory(), kCategoryNone);
+    EXPECT_EQ(Text(descriptor->GetCategoryName()), "");
     EXPECT_TRUE(descriptor->GetFactoryGuid() == Guid());
     EXPECT_TRUE(descriptor->IsEnabled());
     EXPECT_FALSE(descriptor->IsSynth());
@@ -113,6 +115,31 @@
     EXPECT_EQ(descriptor.GetVersion(), 7u);
     EXPECT_EQ(Text(descriptor.GetUniqueID()), "3:id");
     EXPECT_TRUE(descriptor.IsSynth());
+}
+
+TEST(AudioFilterDescriptor, CategoryNameFollowsEachReading)
+{
+    // The name is asked for between the readings, so that one kept from an earlier category would
+    // show up here.
+    AudioFilterDescriptor descriptor(u"N", 7, kCategoryVST3EQ, u"1:id", Guid(), false);
+    EXPECT_EQ(Text(descriptor.GetCategoryName()), "EQ");
+
+    PropList list;
+    list.SetValue(u8"category", static_cast<int>(kCategoryVST3Delay));
+    descriptor.Read(list);
+    EXPECT_EQ(Text(descriptor.GetCategoryName()), "Delay");
+    // A category without a name gives an empty text, and the next one with a name gives its own.
+    list.SetValue(u8"category", static_cast<int>(kCategoryNotQueried));
+    descriptor.Read(list);
+    EXPECT_EQ(Text(descriptor.GetCategoryName()), "");
+    list.SetValue(u8"category", static_cast<int>(kCategorySynth));
+    descriptor.Read(list);
+    EXPECT_EQ(Text(descriptor.GetCategoryName()), "Synth");
+    // Without the key the category becomes none, and the name goes with it.
+    list.RemoveValue(u8"category");
+    descriptor.Read(list);
+    EXPECT_EQ(descriptor.GetCategory(), kCategoryNone);
+    EXPECT_EQ(Text(descriptor.GetCategoryName()), "");
 }
 
 TEST(AudioFilterDescriptor, CategoryNames)
@@ -163,12 +190,31 @@
     EXPECT_EQ(nameOf(-1), "");
     EXPECT_EQ(nameOf(2147483647), "");
 
+    // These two give their built-in names first and are asked again after each change of the
+    // translations, as a menu that holds them would.
+    const AudioFilterDescriptor offline(u"N", 7, kCategoryOfflineProcess, u"1:a", Guid(), false);
+    const AudioFilterDescriptor effect(u"N", 7, kCategoryEffect, u"1:b", Guid(), false);
+    EXPECT_EQ(Text(offline.GetCategoryName()), "Offline");
+    EXPECT_EQ(Text(effect.GetCategoryName()), "Effect");
+
     zebcore::config::Localizer& localizer = zebcore::config::Localizer::Get();
-    // A translation registered under the category's key replaces the built-in name. It is cleared
-    // afterwards because Localizer::Get returns one shared instance.
-    localizer.AddTranslation("$$$/zebaudiofilterhost/componentdescriptor/category/OfflineProcess", u"Hors ligne");
+    const char* const key = "$$$/zebaudiofilterhost/componentdescriptor/category/OfflineProcess";
+    // A translation registered under the category's key replaces the built-in name of that category
+    // and of no other.
+    localizer.AddTranslation(key, u"Hors ligne");
     EXPECT_EQ(nameOf(kCategoryOfflineProcess), "Hors ligne");
+    EXPECT_EQ(Text(offline.GetCategoryName()), "Hors ligne");
+    EXPECT_EQ(Text(effect.GetCategoryName()), "Effect");
+    // A second translation under the same key takes the place of the first.
+    localizer.AddTranslation(key, u"Stapel");
+    EXPECT_EQ(nameOf(kCategoryOfflineProcess), "Stapel");
+    EXPECT_EQ(Text(offline.GetCategoryName()), "Stapel");
+    // Clearing brings the built-in name back. It is also needed because Localizer::Get returns one
+    // shared instance.
     localizer.ClearTranslations();
+    EXPECT_EQ(nameOf(kCategoryOfflineProcess), "Offline");
+    EXPECT_EQ(Text(offline.GetCategoryName()), "Offline");
+    EXPECT_EQ(Text(effect.GetCategoryName()), "Effect");
 }
 
 } // namespace zebaudiofilterhost::testing
